When a drag in the grid mouse test goes wrong, the test handles it badly. A pointer move that fails partway leaves the left button pressed on the X server, where it can disturb later tests. A drag without the expected effect reports only a false condition. Release the button in that case, and have both drag checks report the width or selection they found.

Drag presses the left button with xdotool and then moves the pointer in four steps. If any of those MoveTo calls returns false, Drag returns at once and never reaches the mouseup. The button state belongs to the X server, not to the form, so destroying the fixture does not release it. Any later test on the same display could then start with button 1 held, and its failure would point at the wrong place.

I keep the result of the moves in a local bool, stop stepping at the first failure, and always go on to the mouseup and the Flush. Drag then returns true only if both the release and the moves succeed, so callers still get false for a failed move. For example, if the second move fails, the present code returns false with the button down; the new code skips steps 3 and 4, releases the button and returns false. I prefer this to a release in TearDown, because Drag knows that it has pressed the button, and a release there would also run for tests that never dragged. A failed mousedown still returns early, as it does now.

The second weakness is in the checks after the drags. Both wrap a WaitFor in EXPECT_TRUE, so a timeout says only that the condition was false. If the frozen column starts at 120 and stays there, the message should give 120 as the width found and 150 as the width expected. That separates a drag that missed the border from one that is a few pixels off.

For the title drag, the useful facts are the number of selected columns and the selection type. The present condition reads GetColumns only once the type is gskColumns, and I keep that order by counting 0 for any other type. Two selected columns then read as 2 with type 3, and an empty selection as 0 with type 0. The conditions themselves stay as strict as before: exactly 30 pixels wider, and exactly three columns.

@@ -30,11 +30,13 @@
         QWidget* w = grid->GetHandle();
         if (!X11::MoveTo(w, From) || !X11::XDoTool({QStringLiteral("mousedown"), "1"}))
             return false;
-        for (int i = 1; i <= 4; ++i)
-            if (!X11::MoveTo(w, From + (To - From) * i / 4)) return false;
+        bool moved = true;
+        for (int i = 1; moved && i <= 4; ++i)
+            moved = X11::MoveTo(w, From + (To - From) * i / 4);
+        // released after a failed move, too: the server would keep the button down for later tests
         const bool up = X11::XDoTool({QStringLiteral("mouseup"), "1"});
         X11::Flush();
-        return up;
+        return up && moved;
     }
     std::unique_ptr<TCardListForm> form;
     TDBGridEh* grid = nullptr;
@@ -61,17 +63,22 @@
     const TRect title = grid->CellRect(2, 0);
     ASSERT_TRUE(
         Drag(QPoint(title.Right + 1, title.Top + 4), QPoint(title.Right + 31, title.Top + 4)));
-    EXPECT_TRUE(X11::WaitFor([&] { return name->GetWidth() == before + 30; }));
+    EXPECT_TRUE(X11::WaitFor([&] { return name->GetWidth() == before + 30; }))
+        << "the column is " << name->GetWidth() << " wide after the drag, expected " << before + 30;
     X11::Screenshot(QStringLiteral("grid-frozen-sized"));
 
     // a drag along the lower edges of three titles selects their columns
     const TRect a = grid->CellRect(5, 0), c = grid->CellRect(7, 0);
     ASSERT_TRUE(Drag(QPoint((a.Left + a.Right) / 2, a.Bottom - 2),
                      QPoint((c.Left + c.Right) / 2, c.Bottom - 2)));
-    EXPECT_TRUE(X11::WaitFor([&] {
-        return grid->GetSelection()->GetSelectionType() == gskColumns &&
-               grid->GetSelection()->GetColumns()->Count() == 3;
-    }));
+    const auto selected = [&] { // 0 while the selection is of another kind
+        return grid->GetSelection()->GetSelectionType() == gskColumns
+                   ? grid->GetSelection()->GetColumns()->Count()
+                   : 0;
+    };
+    EXPECT_TRUE(X11::WaitFor([&] { return selected() == 3; }))
+        << "selected columns: " << selected()
+        << ", selection type: " << int(grid->GetSelection()->GetSelectionType());
     X11::Screenshot(QStringLiteral("grid-columns-selected"));
 }
 
